The title of a sample layout is created at a fixed font size, 24 in the graphic style and 20 in the plain one, although its box has a fixed width. A long book title is therefore wider than its box. Longer titles should get smaller type so that they fit on the page as intended, down to a smallest size of 10. Titles that already fit comfortably should keep today's size.

The title frame is created through textFrame with a size that depends only on the style: 24 when graphic is true and 20 otherwise. The box is fixed as well, since the plain one runs from pageWidth / 2 - 180 to pageWidth / 2 + 180, which is 360 pixels on any page. Nothing relates the length of title to that width. The sample ledgers pass the book's own title and use both portrait and landscape pages, so the text is not a constant that this code controls. What happens to an overlong title depends on the text renderer. It probably wraps or gets cut, and either looks wrong in a layout that is meant to show good results.

The size has to be settled before textFrame is called, because textFrame hands it to fontOf and createFrame, which fill in the record's font. Patching the record's font fields afterwards would mean knowing which of them follow from the size, so I prefer to pass the right number in. Widening the box instead would push it towards the month label and page number that share the top of the page, and on a portrait page there is little room for that. Measuring with real font metrics would make a sample layout depend on which fonts are installed. IPAMincho is a fixed-pitch face, so counting cells is enough: a half-width character takes half the font size and a full-width one takes all of it. A page of 794 × 1123 pixels is A4 at 96 pixels to the inch, which gives the conversion from points.

Take a title of 18 full-width characters, which is 36 cells. In the plain style it is now created at 20 points, so it needs 360 points, or 480 pixels, in a 360-pixel box. With 6 pixels kept free on each side, 348 pixels are available, and the size becomes 14, which needs 336 pixels. In the graphic style the same title needs 576 pixels at size 24. There the band is 400 pixels wide and 388 are usable, so the size becomes 16 and the text takes 384 pixels. A five-character title such as 現金出納帳 needs only 160 pixels at size 24 and keeps that size.

A few inputs need care. A title containing CRLF is measured by its widest line, because textFrame counts lines by the same separator and the sum of all lines would shrink the type for no reason. ASCII and half-width katakana count as one cell, and anything else counts as two, which errs on the side of smaller type. The reduction stops at 10, because smaller type would no longer read as a title. At that size the plain box holds 26 full-width characters and the graphic one holds 29, so a title beyond that is still too wide. An empty title has no cells and keeps the full size.

A test should pin the font size of the title frame on both sides of the limit. In the plain style 13 full-width characters stay at 20, and 18 give 14. In the graphic style 12 characters stay at 24, and 18 give 16. It should also check that a very long title ends at 10, and that a two-line title is judged by its longer line. The corners and the title text do not depend on the new size, so callers see a different font size for long titles and no other difference.

@@ -66,6 +66,40 @@
     r.Level = a.y == b.y ? 1 : (a.x == b.x ? 2 : 0);
 }
 
+// A page of 794 × 1123 pixels is A4 at 96 pixels to the inch; font sizes are in points.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+// The title's type gets no smaller than this, and keeps this many pixels free on each side.
+constexpr int kMinTitleSize = 10;
+constexpr int kTitlePadding = 6;
+
+// The widest CRLF-separated line in half-width cells: ASCII and half-width katakana take one cell,
+// any other character two.
+int widestLineCells(const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        int cells = 0;
+        for (const QChar c : line) {
+            const bool narrow = c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+            cells += narrow ? 1 : 2;
+        }
+        widest = qMax(widest, cells);
+    }
+    return widest;
+}
+
+// The largest size from `size` down to kMinTitleSize at which the text fits in `width` page pixels.
+// The fonts are fixed-pitch, so a cell is half as wide as the font size.
+int fittingTitleSize(const QString &text, int size, int width)
+{
+    const int cells = widestLineCells(text);
+    while (size > kMinTitleSize && cells * size * kPixelsPerInch > width * 2 * kPointsPerInch)
+        --size;
+    return size;
+}
+
 // Returns null when createFrame gives no key; each caller then skips that frame's settings.
 FrameRecord *textFrame(FrameTable &frames, int role, int family, int size, const QString &text)
 {
@@ -102,7 +136,10 @@
         setCorners(r, tableLeft, margin + 64, right, bottom - (graphic ? 40 : 0), pageWidth, pageHeight);
         r.SenWidth = 2;
     }
-    if (FrameRecord *t = textFrame(frames, wakukind::Title, kMincho, graphic ? 24 : 20, title)) {
+    // The title's box is 360 pixels wide, the graphic style's band 400; a long title gets smaller type.
+    const int titleRoom = (graphic ? 400 : 360) - 2 * kTitlePadding;
+    const int titleSize = fittingTitleSize(title, graphic ? 24 : 20, titleRoom);
+    if (FrameRecord *t = textFrame(frames, wakukind::Title, kMincho, titleSize, title)) {
         // A 360-pixel box centred on the page: x 217 to 577 on a portrait page.
         setCorners(*t, pageWidth / 2 - 180, margin, pageWidth / 2 + 180, margin + 48, pageWidth, pageHeight);
         t->MojiXset = 1; // centred
